The progress dialog tests spell out the same things again and again. The info label, the animation and the cancel button are looked up by object name at each place that checks them. The caption, the text and the shipped animation are also set call by call in more than one place. If one of those object names changes, several tests have to be corrected by hand. Please state each widget lookup and the common dialog setup once. The existing checks must keep their expected values, and the cancel button test must still rely on the default button setting.

The tests reach into the dialog's window with findChild and a string literal. "InfoLabel" is looked up twice in the test of the long step, once in the missing animation test and once in the cancel button test. "Animate" is looked up once in each of those three tests, and "btnCancel" in the first and the last of them. These strings are a contract with the dialog, since they must match the object names it gives its widgets. At the moment that contract is written nine times.

The repetition costs something because findChild does not complain about a wrong name, it just returns null. If the label were renamed, InfoLabel lookups that go straight on to text() or y() would dereference a null pointer. The btnCancel check in the first test is worse, because it expects null: a misspelt name there would pass without testing anything. With the name written once and shared with the cancel button test, which asserts that the button is found, a wrong name makes that test fail.

The setup has the same weakness on a smaller scale. GenerationProgress calls SetCaption, SetInfoLabel and SetAviFile with ProgressAnimationPath(), and the cancel button test makes the same three calls with its own texts. I want one function that takes the dialog, a caption and a text, and makes those calls in the same order. It takes a reference because one caller holds a unique_ptr and the other has the dialog on the stack, so neither has to change how it owns the dialog.

The cancel button test could instead call GenerationProgress and then switch the button back on. I reject that, because GenerationProgress calls SetCancelBtnShow(false), and the cancel test would then no longer prove that the button appears by default. In the header, cancelBtnShow_ starts as true, and the test's value lies in leaving it alone. So the shared setup must not touch the button, and its comment should say so. GenerationProgress keeps its own SetCancelBtnShow(false) call.

For the lookups I choose three small functions, InfoLabelOf, AnimationOf and CancelButtonOf, each taking the dialog and returning the typed pointer. A struct that collects the three pointers would also work, but its pointers would dangle once the window is closed and freed. A function looks the widget up at the moment of the check. The functions contain no assertions, so a failed expectation is still reported at the line of the test that made it.

Each function goes through Handle(), which is null while no window exists, so it may only be called between Execute and the end of the window. The call sites respect that. In the long step test, window is the same pointer that Handle() returned, and ASSERT_NE(window, nullptr) stands before the first lookup. The later text check comes before Close() or reset(). The local window variable has to stay there, because other checks still use it.

Two examples show that the results stay the same. In the cancel button test the present calls set the caption "更新中" and the text "データリスト（12行目）の更新中…"; the shared setup receives those same two strings and passes them to the same setters, followed by the same animation path. In the long step test, after SetInfoLabel("連動データ（3行目）の作成中…"), the present lookup reads that text from the label, and InfoLabelOf(*dialog)->text() reads it from the same widget. The absent cancel button gives null both ways, because a missing child is still returned as null.

No new test case is needed, since the existing expectations already pin down what matters: the label text before and after it changes, the hidden animation when the file is missing, the null cancel button, and the label's y() being greater than the bottom of the animation in the BelowAnimation layout. What I have to watch is that each of them survives with its expected value. The ASSERT_NE on the cancel button matters most, because it also guards the object name that the null check depends on.

@@ -33,13 +33,34 @@
   QMainWindow window;
 };
 
+// The widgets of a dialog whose window exists (after Execute, before Close), found by the object
+// names the dialog gives them; null when the window has no such widget.
+QLabel* InfoLabelOf(const TxAnimeProgressDialog& dialog) {
+  return dialog.Handle()->findChild<QLabel*>("InfoLabel");
+}
+
+QLabel* AnimationOf(const TxAnimeProgressDialog& dialog) {
+  return dialog.Handle()->findChild<QLabel*>("Animate");
+}
+
+QPushButton* CancelButtonOf(const TxAnimeProgressDialog& dialog) {
+  return dialog.Handle()->findChild<QPushButton*>("btnCancel");
+}
+
+// Gives the dialog its texts and the shipped animation; whether it has a cancel button is left to
+// the dialog's default or to the caller.
+void SetUpProgress(TxAnimeProgressDialog& dialog, const std::string& caption,
+                   const std::string& text) {
+  dialog.SetCaption(caption);
+  dialog.SetInfoLabel(text);
+  dialog.SetAviFile(ui::ProgressAnimationPath());
+}
+
 // Sets the dialog up with the shipped animation and no cancel button, which is why btnCancel is
 // expected not to exist at all rather than be hidden.
 std::unique_ptr<TxAnimeProgressDialog> GenerationProgress() {
   auto dialog = std::make_unique<TxAnimeProgressDialog>();
-  dialog->SetCaption("連動データの作成中");
-  dialog->SetInfoLabel("連動データの作成中です…");
-  dialog->SetAviFile(ui::ProgressAnimationPath());
+  SetUpProgress(*dialog, "連動データの作成中", "連動データの作成中です…");
   dialog->SetCancelBtnShow(false);
   return dialog;
 }
@@ -64,13 +85,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "連動データの作成中");
-    EXPECT_EQ(window->findChild<QLabel*>("InfoLabel")->text(), "連動データの作成中です…");
-    auto* animation = window->findChild<QLabel*>("Animate");
+    EXPECT_EQ(InfoLabelOf(*dialog)->text(), "連動データの作成中です…");
+    auto* animation = AnimationOf(*dialog);
     ASSERT_TRUE(animation->isVisible());
     ASSERT_NE(animation->movie(), nullptr);
     EXPECT_GT(animation->movie()->frameCount(), 1);
     EXPECT_TRUE(dialog->AnimeActive());
-    EXPECT_EQ(window->findChild<QPushButton*>("btnCancel"), nullptr);
+    EXPECT_EQ(CancelButtonOf(*dialog), nullptr);
     EXPECT_FALSE(owner.window.isEnabled());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(WaitCursorShown());
@@ -82,7 +103,7 @@
     QThread::msleep(150);  // the caller's work
     // Text set while the window shows appears at once, with no new Execute.
     dialog->SetInfoLabel("連動データ（3行目）の作成中…");
-    EXPECT_EQ(window->findChild<QLabel*>("InfoLabel")->text(), "連動データ（3行目）の作成中…");
+    EXPECT_EQ(InfoLabelOf(*dialog)->text(), "連動データ（3行目）の作成中…");
 
     if (byClose)
       dialog->Close();
@@ -155,10 +176,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowTitle(), "連動データの作成中");
-    auto* label = window->findChild<QLabel*>("InfoLabel");
+    auto* label = InfoLabelOf(*dialog);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "連動データの作成中です…");
-    EXPECT_FALSE(window->findChild<QLabel*>("Animate")->isVisible());
+    EXPECT_FALSE(AnimationOf(*dialog)->isVisible());
     EXPECT_FALSE(dialog->AnimeActive());
     // Asking to play has no effect when no animation was loaded.
     dialog->PlayAnimation(true);
@@ -176,17 +197,13 @@
 TEST(AnimeProgressDialogTest, CancelButtonSetsTheFlagWhileTheOwnerIsDisabled) {
   Owner owner;
   TxAnimeProgressDialog dialog;
-  dialog.SetCaption("更新中");
-  dialog.SetInfoLabel("データリスト（12行目）の更新中…");
-  dialog.SetAviFile(ui::ProgressAnimationPath());
+  SetUpProgress(dialog, "更新中", "データリスト（12行目）の更新中…");
   dialog.SetLabelPosition(ui::TLabelPosition::BelowAnimation);
   dialog.Execute(&owner.window);
-  auto* cancel = dialog.Handle()->findChild<QPushButton*>("btnCancel");
+  auto* cancel = CancelButtonOf(dialog);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "キャンセル");
-  auto* animation = dialog.Handle()->findChild<QLabel*>("Animate");
-  EXPECT_GT(dialog.Handle()->findChild<QLabel*>("InfoLabel")->y(),
-            animation->geometry().bottom());
+  EXPECT_GT(InfoLabelOf(dialog)->y(), AnimationOf(dialog)->geometry().bottom());
   testkit::SaveScreenshot(*dialog.Handle(), "progress_with_cancel");
   EXPECT_FALSE(dialog.Cancelled());
   // The click reaches the button even though the owner is disabled, because only the owner and not
